Let injected frames carry their description.

ostrel_loopback_inject can deliver video, pixel and audio frames, but a test chooses only the payload. Width, height, format, timestamps, the key frame flag, codec, rotation, sample rate and the like always stay at the frame's defaults, so a delegate that reads them cannot be exercised properly.

The four frame events should also accept these fields after the payload, in the order the frame class declares them, with None keeping a field's default. Giving just some of the fields, or a value that does not fit, should return -2. Calls that pass only a payload must keep working.

The four frame events, OnRemoteVideoFrameReceived, OnRemotePixelFrameReceived, OnRemoteAudioReceived and OnRemoteMixedAudioReceived, all build their frame through frame_with. That function makes a default frame, calls set_payload on it and returns it as a pointer to const. Nothing between construction and delivery touches any other field, so the delegate sees the test's bytes next to whatever the frame's constructor chose.

That is a real limit for a test tool. A PixelFrame is raw pixels whose meaning depends on width, height and format, and a decoder needs is_key_frame and codec to know what to do with a VideoFrame. An AudioFrame without its sample rate and channel count is only a run of bytes. These are all public fields of the frame classes, yet a caller of ostrel_loopback_inject has no way to choose them.

The caller cannot work around it by passing more arguments either. The check in ostrel_loopback_inject compares count with it->second.count for equality and returns -2 for anything else. The description therefore needs both a place in the argument list and a more permissive count check.

Take a 2 by 2 RGBA image, which is 16 bytes of payload. Today the arguments are a user id, stream type 2 and the 16 bytes. The event is accepted, but width, height and format keep the constructor's values. If the caller appends pts 40, width 2, height 2, format 2 and rotation 0, count is 8 while the event declares 3, so the answer is -2. With the new code the same 8 arguments are accepted, and the delegate receives a frame with width 2, height 2, format VIDEO_PIXEL_FORMAT_RGBA and pts 40.

I append the fields to the existing events instead of adding new event names. The name of an event follows the delegate method, with the two video overloads as the only exception, and a second name for the same callback would blur that. Appending also leaves the three-argument, two-argument and one-argument forms exactly where they are, so a caller that passes only a payload gets the same frame as before.

The number of fields goes into Spec as a third member, fields, with a default of 0. The entries that give only a count and a builder then keep their form and still accept one exact count. The check becomes count == spec.count or count == spec.count + spec.fields, and for an event without fields the two comparisons are the same. The guard against null args for a non-zero count stays as it is.

I accept either none of the fields or all of them, not any number in between. A caller who forgets one value in the middle of five would otherwise get a frame whose remaining fields are shifted by one, and no error. With the strict rule, a video frame event with 7 arguments is refused with -2, while 3 and 8 are accepted.

Having to give all of them would be tedious if every value had to be real, so None means that the field keeps its default. A test that cares only about key frames passes None, None, 1, None, None after the payload. This goes through field_arg, which returns true for kNull without writing to the field. It has a separate overload for bool because has_voice and is_key_frame should follow the same rule as the other flags, through bool_arg, while the numbers and enumerations go through int_arg.

Using int_arg also settles what an unsuitable value does. The pts, width and height fields are uint32_t in the frame classes, so a width of -1 should be refused and lead to -2, because int_arg is the range check the builders already use for numbers. A bytes argument in the place of a number is refused by its kind. An enumeration value that has no name is probably let through, which suits a simulation: a test may want to see how a delegate copes with an unknown codec.

For the same reason I do not compare the description with the payload. A pixel frame that claims 4 by 4 pixels and carries 16 bytes is inconsistent, but it is a useful case for the code under test, and refusing it would take that away. The comment on ostrel_loopback_inject says so, because a reader could reasonably expect a check there.

The payload handling is repeated in all four builders: declare a payload and a null flag, call bytes_arg, build the frame, set e.media and set e.bytes. Adding the description four times on top of that would invite one of them to drift. I move the whole sequence into frame_arg, which takes the index of the payload and treats anything after it as the description. It still marks the event as media with the size of the payload, so the queue has the same figures to work with, and a payload of None still gives an empty frame.

The three describe overloads assign the fields in the order the frame classes declare them: pts, dts, is_key_frame, codec, rotation for VideoFrame; pts, width, height, format, rotation for PixelFrame; and sample_rate, channels, bits_per_sample, codec, pts, has_voice for AudioFrame. Each overload sits next to its constant, so the number and the assignments can be compared at a glance. The order is part of the interface from now on, so I write it out in the comment above ostrel_loopback_inject as well. The extra data of an AudioFrame is not a public field, and I leave it alone.

There is little lifetime risk. The arguments belong to the caller and are read only while the builder runs; the values are copied into the frame before inject posts anything. The lambda captures the same shared pointer to a const frame as before, so several instances reached by one event share one frame that nobody can modify. If a field is refused, which happens before e.media is set, the function returns -2 and the local event is discarded, so nothing is posted.

Tests should pin down each event with a full description using distinct values, so that two swapped fields show up. They should also cover a description of all None against the payload-only form, which must deliver equal frames, and a mix such as only is_key_frame set. On the refusing side I want one field too few, one too many, a negative width and bytes in place of a number, each giving -2 with no callback. I still have to check that the Python module passes integers and None through by their type for these events; it probably does, since the same kinds already serve the other callbacks.

@@ -27,7 +27,7 @@
 // These values must match what callers put in `ostrel_loopback_arg::kind`; each builder checks the
 // kind of every argument itself.
 enum ArgKind : int32_t {
-    kNull = 0,     // None: a null pointer
+    kNull = 0,     // None: a null pointer, or a frame field that keeps its default
     kInteger = 1,  // an int (enumerations, flags and counts too)
     kBytes = 2,    // bytes: a user id, a payload
     kPair = 3,     // (user id bytes or None in data, quality in integer)
@@ -91,6 +91,19 @@
     // Any non-zero integer counts as true.
     out = a->integer != 0;
     return true;
+}
+
+// One field of a frame's description. None leaves the value the frame's constructor gave it;
+// anything else must fit the field's type.
+template <typename T>
+bool field_arg(const ostrel_loopback_arg* a, T& out) {
+    return a->kind == kNull || int_arg(a, out);
+}
+
+// Flags follow the rule of every other flag argument instead of a range check. Being no template,
+// this overload is the one chosen for a `bool` field.
+bool field_arg(const ostrel_loopback_arg* a, bool& out) {
+    return a->kind == kNull || bool_arg(a, out);
 }
 
 // A payload: bytes, or None for a null pointer.
@@ -128,20 +141,67 @@
     return true;
 }
 
+// A frame's description: its public fields, one argument each, in the order the frame class
+// declares them. `describe` reads them from `a[at]` on; each constant is the number of arguments
+// that the overload below it reads.
+constexpr size_t kVideoFields = 5;
+bool describe(const Args& a, size_t at, VideoFrame& frame) {
+    return field_arg(a[at], frame.pts) &&
+           field_arg(a[at + 1], frame.dts) &&
+           field_arg(a[at + 2], frame.is_key_frame) &&
+           field_arg(a[at + 3], frame.codec) &&
+           field_arg(a[at + 4], frame.rotation);
+}
+
+constexpr size_t kPixelFields = 5;
+bool describe(const Args& a, size_t at, PixelFrame& frame) {
+    return field_arg(a[at], frame.pts) &&
+           field_arg(a[at + 1], frame.width) &&
+           field_arg(a[at + 2], frame.height) &&
+           field_arg(a[at + 3], frame.format) &&
+           field_arg(a[at + 4], frame.rotation);
+}
+
+constexpr size_t kAudioFields = 6;
+bool describe(const Args& a, size_t at, AudioFrame& frame) {
+    return field_arg(a[at], frame.sample_rate) &&
+           field_arg(a[at + 1], frame.channels) &&
+           field_arg(a[at + 2], frame.bits_per_sample) &&
+           field_arg(a[at + 3], frame.codec) &&
+           field_arg(a[at + 4], frame.pts) &&
+           field_arg(a[at + 5], frame.has_voice);
+}
+
+// The frame of a media event: its payload in `a[at]`, and its description in the arguments after
+// that, if there are any. Also fills in what the queue needs to know about the event.
 template <typename Frame>
-std::shared_ptr<const Frame> frame_with(const std::shared_ptr<std::vector<uint8_t>>& payload) {
+bool frame_arg(const Args& a, size_t at, cloud::Event& e, std::shared_ptr<const Frame>& out) {
+    std::shared_ptr<std::vector<uint8_t>> payload;
+    // A payload of None gives an empty frame, just as b'' does, so the flag is not used further.
+    bool null;
+    if (!bytes_arg(a[at], payload, null)) return false;
     auto frame = std::make_shared<Frame>();
     ostrel::loopback::set_payload(*frame, payload->data(), payload->size());
-    return frame;
+    if (a.size() > at + 1 && !describe(a, at + 1, *frame)) return false;
+    // Frames are marked as media and sized, so the queue may drop them and counts their bytes
+    // against its frame bound.
+    e.media = true;
+    e.bytes = payload->size();
+    out = frame;
+    return true;
 }
 
 using Builder = std::function<bool(const Args&, cloud::Event&)>;
 
-// `count` is the exact number of arguments the event takes. `ostrel_loopback_inject` rejects any
-// other count before `build` runs, so builders can index `a` without further checks.
+// `count` is the number of arguments the event always takes, and `fields` the number of frame
+// fields that may follow them, all together or not at all. `ostrel_loopback_inject` rejects any
+// count but `count` and `count + fields` before `build` runs, so builders can index the first
+// `count` arguments without further checks, and the fields once they see that there are more.
 struct Spec {
     size_t count;
     Builder build;
+    // 0 for every event that carries no frame; such an event takes exactly `count` arguments.
+    size_t fields = 0;
 };
 
 const std::map<std::string, Spec>& builders() {
@@ -262,57 +322,37 @@
          {3, [](const Args& a, cloud::Event& e) -> bool {
              Text id;
              StreamType t;
-             std::shared_ptr<std::vector<uint8_t>> payload;
-             bool null;
-             if (!text_arg(a[0], id) || !int_arg(a[1], t) || !bytes_arg(a[2], payload, null)) return false;
-             auto frame = frame_with<VideoFrame>(payload);
-             // Frames are marked as media and sized, so the queue may drop them and counts their
-             // bytes against its frame bound.
-             e.media = true;
-             e.bytes = payload->size();
-             // A video frame payload of None is delivered as an empty frame; the `null` flag is
-             // read but not passed on.
+             std::shared_ptr<const VideoFrame> frame;
+             if (!text_arg(a[0], id) || !int_arg(a[1], t) || !frame_arg(a, 2, e, frame)) return false;
              e.deliver = [id, t, frame](D& d) { d.OnRemoteVideoReceived(id.c(), t, *frame); };
              return true;
-         }}},
+         }, kVideoFields}},
         {"OnRemotePixelFrameReceived",
          {3, [](const Args& a, cloud::Event& e) -> bool {
              Text id;
              StreamType t;
-             std::shared_ptr<std::vector<uint8_t>> payload;
-             bool null;
-             if (!text_arg(a[0], id) || !int_arg(a[1], t) || !bytes_arg(a[2], payload, null)) return false;
-             auto frame = frame_with<PixelFrame>(payload);
-             e.media = true;
-             e.bytes = payload->size();
+             std::shared_ptr<const PixelFrame> frame;
+             if (!text_arg(a[0], id) || !int_arg(a[1], t) || !frame_arg(a, 2, e, frame)) return false;
              // The same delegate name as the video frame event; the `PixelFrame` type selects the
              // other overload.
              e.deliver = [id, t, frame](D& d) { d.OnRemoteVideoReceived(id.c(), t, *frame); };
              return true;
-         }}},
+         }, kPixelFields}},
         {"OnRemoteAudioReceived",
          {2, [](const Args& a, cloud::Event& e) -> bool {
              Text id;
-             std::shared_ptr<std::vector<uint8_t>> payload;
-             bool null;
-             if (!text_arg(a[0], id) || !bytes_arg(a[1], payload, null)) return false;
-             auto frame = frame_with<AudioFrame>(payload);
-             e.media = true;
-             e.bytes = payload->size();
+             std::shared_ptr<const AudioFrame> frame;
+             if (!text_arg(a[0], id) || !frame_arg(a, 1, e, frame)) return false;
              e.deliver = [id, frame](D& d) { d.OnRemoteAudioReceived(id.c(), *frame); };
              return true;
-         }}},
+         }, kAudioFields}},
         {"OnRemoteMixedAudioReceived",
          {1, [](const Args& a, cloud::Event& e) -> bool {
-             std::shared_ptr<std::vector<uint8_t>> payload;
-             bool null;
-             if (!bytes_arg(a[0], payload, null)) return false;
-             auto frame = frame_with<AudioFrame>(payload);
-             e.media = true;
-             e.bytes = payload->size();
+             std::shared_ptr<const AudioFrame> frame;
+             if (!frame_arg(a, 0, e, frame)) return false;
              e.deliver = [frame](D& d) { d.OnRemoteMixedAudioReceived(*frame); };
              return true;
-         }}},
+         }, kAudioFields}},
         {"OnSeiMessageReceived",
          {4, [](const Args& a, cloud::Event& e) -> bool {
              Text id;
@@ -422,14 +462,26 @@
 // OnRemoteVideoFrameReceived and OnRemotePixelFrameReceived), to the members entered with
 // `user_id` (user_id_size bytes), or to every live instance when user_id is null. Returns the
 // number of instances reached, -1 for an unknown event and -2 for arguments that do not fit it.
+//
+// The events that carry a frame also accept the frame's fields after its payload, either none of
+// them or all of them, in this order:
+//   OnRemoteVideoFrameReceived: pts, dts, is_key_frame, codec, rotation
+//   OnRemotePixelFrameReceived: pts, width, height, format, rotation
+//   OnRemoteAudioReceived, OnRemoteMixedAudioReceived: sample_rate, channels, bits_per_sample,
+//     codec, pts, has_voice
+// A null argument (kind 0) leaves that field at the frame's default. The fields are not compared
+// with the payload, so a test may also deliver a frame whose size and description disagree.
 OSTREL_EXPORT int ostrel_loopback_inject(const char* user_id, size_t user_id_size, const char* event,
                                          const ostrel_loopback_arg* args, size_t count) {
     if (event == nullptr) return -1;
     const auto& table = builders();
     auto it = table.find(event);
     if (it == table.end()) return -1;
+    const Spec& spec = it->second;
+    // Without frame fields the two accepted counts are the same one.
+    const bool count_fits = count == spec.count || count == spec.count + spec.fields;
     // `args` may be null only for events that take no arguments.
-    if (count != it->second.count || (count > 0 && args == nullptr)) return -2;
+    if (!count_fits || (count > 0 && args == nullptr)) return -2;
     Args a;
     // Builders take pointers to the caller's argument structs, which are read only during `build`.
     for (size_t i = 0; i < count; ++i) a.push_back(&args[i]);
